When an instruction that runs across the end of the code segment (IP FFFFh to 0000h) begins a translation block, the run ends with `Stop::Failed`, whatever else applies there. A deadline that falls on that instruction is lost, and so is a breakpoint on it. On a configured 8086 or 286, an instruction the processor lacks is reported as something this emulator cannot execute. Report the due deadline first, then the breakpoint, then `Stop::Lacking` with the bytes that processor would fetch. `Stop::Failed` should remain for what is left.

`end_at_segment_end` handles a block that would run across the end of the code segment. When the instruction that runs across is the first of the block, `cut == start` holds and the function stores an `Exit` with `Stop::Failed` and stops the run. Nothing in that branch asks whether the run had to stop at this address for another reason. It is the only answer the branch has, so it covers every other reason that may apply there.

The ordinary path in `enter_block` behaves differently. On the block clock it first compares the count `s` with `run_deadline_`, then compares `start` with `breakpoint_`, and only then looks at `b.lacking`. `probe` follows the same order inside a block, once for blocks that are not decoded and once for decoded ones. So the order deadline, breakpoint, lacking instruction is already settled for every other instruction, and the segment end is the exception.

This matters because a deadline is not an error. `Stop::Deadline` hands control back to the machine, which dispatches interrupts and devices and then runs on. If an interrupt is due at this very count, its handler should get the processor before the awkward instruction is reached, and that handler may never return to it. Ending with `Stop::Failed` instead turns a routine return into the end of the program. A breakpoint has a similar claim: whoever sets it on this address wants to stand there and look.

The third case is about the wrong explanation. The configured processor can be older than the 386 that the engine models, and the machine then refuses instructions it lacks with `Stop::Lacking`, naming what they need. At the segment end the user instead reads that this emulator cannot execute the instruction. That suggests a limit of the emulator, when the actual answer is that the program needs a later processor.

Take a segment with CS 1000h, so its base is 10000h and `segment_end` is 20000h. A block starts at 1FFFEh with the bytes B8 34, a MOV to AX whose third byte lies past the end. Suppose `icount_` and `run_deadline_` are both 5000. The present lines find `cut == start` and stop with `Stop::Failed`. With the new check, `now >= deadline` is true for 5000 and 5000, so the run stops with `Stop::Deadline` at 1FFFEh and the count stays 5000.

For the lacking case, put 68 34 at 1FFFEh and 12 at 10000h, and configure an 8086. The processor wraps IP round and reads PUSH 1234h, which needs an 80186. Today this is `Stop::Failed` again. Under the new lines the bytes gathered are 68 34 12, `required_processor` should name the 80186, and the run stops with `Stop::Lacking`. Its detail starts with the hex text "68 34 12", followed by the disassembly in brackets.

The bytes need care. The block's own decoding comes from linear memory, so for this instruction it includes whatever lies at 20000h, which the processor never fetches. Reusing `lacking_exit(b)` would therefore print a wrong operand, and it could even judge a wrong opcode when the first byte is 0Fh or a prefix. I gather the bytes afresh with IP masked by `kIpMask`, so that everything past FFFFh comes from the start of the segment.

The length is unknown for the same reason, since a ModRM byte may itself lie past the end. `fetch_across_end` adds one byte at a time and stops once IP has passed FFFFh and `Decoder::text` gives a non-empty result. The bytes inside the segment cannot be a whole instruction, so there is no point in asking earlier. If nothing decodes, the loop ends at 15 bytes, the longest an x86 instruction can be. Reads stay inside memory, because a block only gets here when it extends past `segment_end`, and `enter_block` should already have refused one that leaves memory.

The check for what is due goes at the very top of `end_at_segment_end`, not into the failing branch. The function goes on to set `wrap_cs_` and to consult `wrap_exits_`, and those have to agree with the exits the engine holds. After `Stop::Failed` that hardly matters, but after a deadline the machine runs on. Stopping before any of it is touched leaves that state as the previous block left it, and the next run then meets the same block again.

Placing it at the top also affects a block whose crossing instruction is not its first. Such a block is restarted with an exit, and its start is looked at again with the same count, where the deadline or breakpoint would then stop it. Stopping at once should give the same `Exit` at the same address, only without the detour. I accept that because it keeps the rule simple: what is due at `start` is settled before the block is examined.

I could copy the two comparisons into the function, but they already stand in three places, and a fourth copy is how the order drifts apart again. A small `StopPoints` struct in the anonymous namespace holds the deadline, the breakpoint and the count at which it is armed, and its `due` member states the order once. A struct with named fields is also safer than a function taking five `uint64_t` arguments in a row. A new `Cpu` member would need a declaration in the header, which this fix does not otherwise require.

The comparisons themselves carry over unchanged. A count equal to the deadline stops, and a breakpoint is ignored while the count equals `breakpoint_armed_at_`. So if the processor already stands on the crossing instruction when the breakpoint is set, that breakpoint does not fire there, and the run goes on to the lacking or failed report. In `probe`, the decoded path still considers `Stop::Lacking` only when neither of the other two applies, and it still sets `icount_` to `now` before stopping.

The text of a lacking report moves out of `lacking_exit` into `lacking_report`, so both callers format the hex bytes and the disassembly alike. `lacking_exit` still chooses the same bytes and address, so its messages do not change. The new check applies only when `cut == start`. The other way into the failing branch, where `have` is true, concerns an exit that the engine translated past, and there the crossing instruction need not be at `start`. The wording of the `Stop::Failed` detail also stays.

Tests should place a three-byte instruction at IP FFFEh and run it with the deadline exactly on its count, then one higher, expecting `Stop::Deadline` and then `Stop::Failed`. A breakpoint on the address should give `Stop::Breakpoint`. On an 8086, PUSH with a word operand should give `Stop::Lacking`, with the byte from the segment's start in the detail and a different byte placed just past the end to catch a linear read. On a 386 the same program should still give `Stop::Failed`. Each case belongs under both clocks. The reference clock probably keeps `run_deadline_` and `breakpoint_armed_at_` in the same way, and these tests would confirm it.

@@ -20,6 +20,51 @@
 // How often the translations are thrown away: Unicorn never reuses the space of a translation it
 // dropped, so a program that keeps rewriting its code would otherwise fill the host's memory.
 constexpr auto kFlushPeriod = std::chrono::seconds(1);
+
+constexpr std::size_t kMaxInstructionSize = 15;  // bytes, prefixes included
+
+// The stops that are due before an instruction whatever it is, at a block's start and inside a
+// block alike. They come before any stop for the instruction itself: one that the configured
+// processor lacks, or one that the engine cannot execute.
+struct StopPoints {
+  uint64_t deadline;    // a count of instructions
+  uint64_t breakpoint;  // a linear address
+  uint64_t armed_at;    // the count at which the breakpoint does not stop yet
+
+  // For the instruction at `address`, with `now` instructions executed before it.
+  std::optional<Cpu::Stop> due(uint64_t address, uint64_t now) const {
+    if (now >= deadline) return Cpu::Stop::Deadline;
+    if (address == breakpoint && now != armed_at) return Cpu::Stop::Breakpoint;
+    return std::nullopt;
+  }
+};
+
+// The report of a run that stops before an instruction the configured processor lacks.
+Cpu::Exit lacking_report(const Decoder& decoder, std::span<const uint8_t> bytes, uint32_t address, Processor needs) {
+  std::string hex;
+  for (uint8_t x : bytes) hex += fmt::format("{}{:02X}", hex.empty() ? "" : " ", x);
+  const std::string text = decoder.text(bytes, address);
+  Cpu::Exit e;
+  e.stop = Cpu::Stop::Lacking;
+  e.needs = needs;
+  e.detail = text.empty() ? hex : fmt::format("{} ({})", hex, text);
+  return e;
+}
+
+// The instruction at `start`, which runs across the end of its code segment, as the processor
+// fetches it: the bytes past the segment's end come from the segment's start. Its length may
+// depend on those bytes, so they are added until the whole decodes.
+std::vector<uint8_t> fetch_across_end(const Decoder& decoder, const uint8_t* memory, uint32_t start,
+                                      uint32_t segment_end) {
+  const uint32_t base = segment_end - uint32_t(kIpMask) - 1;
+  std::vector<uint8_t> bytes;
+  while (bytes.size() < kMaxInstructionSize) {
+    const uint32_t ip = start - base + uint32_t(bytes.size());
+    bytes.push_back(memory[base + (ip & kIpMask)]);
+    if (ip > kIpMask && !decoder.text(bytes, start).empty()) break;
+  }
+  return bytes;
+}
 
 int spin_register(const SelfLoop& l) {
   static constexpr int kWord[] = {UC_X86_REG_AX, UC_X86_REG_CX, UC_X86_REG_DX, UC_X86_REG_BX,
@@ -88,21 +133,20 @@
   const uint32_t from = b.offsets[i];
   const uint32_t to = i + 1 < b.count() ? b.offsets[i + 1] : std::min<uint32_t>(b.size, from + 6);
   const std::span<const uint8_t> bytes(b.bytes.data() + from, to - from);
-  std::string hex;
-  for (uint8_t x : bytes) hex += fmt::format("{}{:02X}", hex.empty() ? "" : " ", x);
-  const std::string text = blocks_.decoder().text(bytes, b.start + from);
-  Exit e;
-  e.stop = Stop::Lacking;
-  e.needs = b.lacking_needs;
-  e.detail = text.empty() ? hex : fmt::format("{} ({})", hex, text);
-  return e;
+  return lacking_report(blocks_.decoder(), bytes, b.start + from, b.lacking_needs);
 }
 
 // A block that would run across the end of the code segment, not yet executed: an exit there ends
 // its translation, or one before the instruction that runs across (the processor fetches that
 // one's later bytes from the segment's start; the engine cannot). Such an instruction that begins
-// a block stops the run: on both clocks, before anything of the block has run.
+// a block stops the run: on both clocks, before anything of the block has run. A deadline or a
+// breakpoint that is due there comes first, and an instruction that the configured processor lacks
+// is reported as that, with the bytes this processor would fetch.
 void Cpu::end_at_segment_end(uint32_t start, uint32_t size, uint32_t segment_end) {
+  // Before wrap_exits_ is touched: the machine goes on after these stops, and wrap_exits_ has to
+  // agree then with the exits the engine has.
+  if (const auto due = StopPoints{run_deadline_, breakpoint_, breakpoint_armed_at_}.due(start, icount_))
+    return stop_here(*due, start);
   const Block& b = *blocks_.find(start, size, mem_).block;
   uint32_t cut = segment_end;
   for (uint32_t i = 0; b.decoded && i < b.count(); ++i) {
@@ -114,6 +158,15 @@
   wrap_cs_ = cs;
   const bool have = std::find(wrap_exits_.begin(), wrap_exits_.end(), cut) != wrap_exits_.end();
   if (cut == start || have) {
+    if (cut == start) {
+      // Not from the block: its bytes past the segment's end are not the ones the processor fetches.
+      const std::vector<uint8_t> bytes = fetch_across_end(blocks_.decoder(), mem_, start, segment_end);
+      const std::optional<Processor> needs = required_processor(bytes);
+      if (needs && *needs > options_.processor) {
+        pending_exit_ = lacking_report(blocks_.decoder(), bytes, start, *needs);
+        return stop_here(Stop::Lacking, start);
+      }
+    }
     // (`have`: the engine translated past an exit of ours; stopping beats restarting for ever.)
     pending_exit_ = Exit{};
     pending_exit_.stop = Stop::Failed;
@@ -190,8 +243,8 @@
     current_ = previous_ = &b;
     return;
   }
-  if (s >= run_deadline_) return stop_here(Stop::Deadline, start);
-  if (start == breakpoint_ && s != breakpoint_armed_at_) return stop_here(Stop::Breakpoint, start);
+  if (const auto due = StopPoints{run_deadline_, breakpoint_, breakpoint_armed_at_}.due(start, s))
+    return stop_here(*due, start);
   if (b.lacking == 0) {
     pending_exit_ = lacking_exit(b);
     return stop_here(Stop::Lacking, start);
@@ -290,8 +343,8 @@
   const auto i = b->index_of(address);
   if (!b->decoded) {
     // Counted here instruction by instruction, as the reference clock does.
-    if (icount_ >= run_deadline_) return stop_here(Stop::Deadline, address);
-    if (address == breakpoint_ && icount_ != breakpoint_armed_at_) return stop_here(Stop::Breakpoint, address);
+    if (const auto due = StopPoints{run_deadline_, breakpoint_, breakpoint_armed_at_}.due(address, icount_))
+      return stop_here(*due, address);
     if (b->lacking && i == *b->lacking) {
       pending_exit_ = lacking_exit(*b);
       return stop_here(Stop::Lacking, address);
@@ -302,12 +355,8 @@
   }
   if (!i) return;  // a probe left from code that was here before
   const uint64_t now = block_start_ + *i;
-  std::optional<Stop> why;
-  if (now >= run_deadline_)
-    why = Stop::Deadline;
-  else if (address == breakpoint_ && now != breakpoint_armed_at_)
-    why = Stop::Breakpoint;
-  else if (b->lacking == *i) {
+  std::optional<Stop> why = StopPoints{run_deadline_, breakpoint_, breakpoint_armed_at_}.due(address, now);
+  if (!why && b->lacking == *i) {
     pending_exit_ = lacking_exit(*b);
     why = Stop::Lacking;
   }
